The router takes the first route whose method and path template match, so the order of the route table decides which handler answers. Today only a comment asks for a literal path to come before a capture template that accepts it too. If someone gets this wrong, the service starts normally and the later route is silently never reached. We want the service to refuse to start when an earlier route with the same method already accepts every path of a later one, including an exact duplicate. The error must name both routes. Routes in a valid table must behave as before.

The order of `kRoutes` carries meaning. The comment above the table says that the router takes the first entry whose method and template both match. It concludes that a new literal path must come before an earlier capture template that would also accept it. Nothing enforces this conclusion, because `service_routes()` simply returns `kRoutes`, whatever the order is. A rule that changes which handler runs therefore depends on the author having read one sentence of a longer comment.

The failure is hard to recognise when the rule is broken. Suppose someone appends a DELETE route for `/api/groups/empty` after the existing DELETE route for `/api/groups/{group_id}`. Under the present lines the table is handed out without complaint, and a request for `/api/groups/empty` goes to the capture route with `group_id` set to the text `empty`. `kGroupIdPath` declares that parameter as `kInteger`, so the client gets a 422 about a parameter the new route does not even have. The new handler never runs, and nothing points at the order of the table.

I want the mistake to surface when the service is constructed. The service's constructor passes `service_routes()` straight to its server member, so an exception thrown there stops the construction before any request is answered. `std::logic_error` is the right type, since a badly ordered table is a programming error and no input or environment can cause it. I do not know how the program reports an exception from that constructor, so that still has to be checked, but the text will at least be in `what()`.

An alternative is to sort the table so that literals come before captures, or to teach the router to prefer literals. Both would remove the rule, but they would also change what registration order means, and the table is documented as being in registration order. A compile-time check would be stronger still. However, `Route` holds `std::vector` members and the table is a `const` array and not a `constexpr` one, so that would require reshaping the entries. A small runtime check leaves the entries and the router as they are.

The core is a comparison of two templates, `hides(earlier, later)`, which walks both segment by segment. A capture in the earlier template accepts any non-empty segment of the later one, whether that is a literal or another capture. A literal in the earlier template must equal the later segment exactly, so a literal never hides a capture. When either template runs out of segments, the answer depends on whether both ended together. This follows the description of `Route::path`, where `{name}` matches one non-empty segment.

With the example above, the segments are an empty one, `api` and `groups` on both sides, then `{group_id}` against `empty`. Both templates end there, so `hides` returns true. The new lines then throw with the text `route DELETE /api/groups/empty is hidden by the earlier route DELETE /api/groups/{group_id}`. Naming both routes matters, because the fix is to move one of them above the other.

A harmless pair shows the other side. GET `/api/groups/{group_id}/articles` followed by GET `/api/groups/overview` agrees up to the capture, which accepts `overview`. At that point the first template still has a solidus and a further segment while the second has ended, so `hides` returns false and the pair is accepted. The root path is safe as well, because its segment after the solidus is empty and a capture refuses an empty segment. Entries with different methods are never compared by path, since the router requires the method to match too.

Two further cases follow from the same comparison. An exact duplicate with the same method is refused, because equal templates hide each other and the second entry is dead. Two templates that differ only in the capture name are refused for the same reason. A partial overlap, such as `/a/{x}/c` before `/a/b/{y}`, is accepted, because the later route still answers for other values of `y`. There the order is a legitimate choice, and refusing it would go beyond the rule.

The check compares each entry with those before it, every time `service_routes()` is called. For a hand-written table that is a small number of short string comparisons, so I see no need to remember that it has already passed. The function still returns a span over the same static array, so the Route pointers that the router keeps remain valid. The comments at the top, above the table and on `service_routes()` should mention the check, so that an author meets the rule and its enforcement together.

A test should pin down that `service_routes()` does not throw for the real table and that its entries are still in their declared order. That call also guards every future addition, because any test that constructs the service runs the check. The helpers stay in the unnamed namespace, so a faulty table cannot be supplied from outside. The throwing path can be tried by temporarily appending the `/api/groups/empty` example and reading the message.

@@ -1,6 +1,13 @@
 // The whole service at a glance, in registration order. A route is one entry: method,
 // path template, handler, declared parameters and body, and how its failures answer.
+// The order decides which route answers, so it is checked whenever the table is handed out.
 #include "server/routes.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "server/handlers_analysis.h"
 #include "server/handlers_articles.h"
@@ -20,6 +27,55 @@
 using enum MemberKind;
 using enum BodyKind;
 using enum FailureMap;
+
+// Whether a template segment is a "{name}" capture.
+bool is_capture(std::string_view segment) {
+  return segment.starts_with('{') && segment.ends_with('}');
+}
+
+// Whether `earlier` matches every path that `later` matches. A capture takes any non-empty
+// segment, a literal only itself, and both templates must have the same number of segments.
+bool hides(std::string_view earlier, std::string_view later) {
+  while (true) {
+    const std::size_t earlier_end = earlier.find('/');
+    const std::size_t later_end = later.find('/');
+    const std::string_view taken = later.substr(0, later_end);
+    const std::string_view taker = earlier.substr(0, earlier_end);
+    if (is_capture(taker) ? taken.empty() : taker != taken) return false;
+    if (earlier_end == std::string_view::npos || later_end == std::string_view::npos) {
+      return earlier_end == later_end;
+    }
+    earlier.remove_prefix(earlier_end + 1);
+    later.remove_prefix(later_end + 1);
+  }
+}
+
+// Method and template of a route, as an error text names it.
+std::string route_text(const Route& route) {
+  const std::string path(route.path);
+  switch (route.method) {
+    case kGet:
+      return "GET " + path;
+    case kPost:
+      return "POST " + path;
+    case kDelete:
+      return "DELETE " + path;
+  }
+  return path;
+}
+
+// Throws std::logic_error for the first route that an earlier one keeps from ever answering.
+void check_order(std::span<const Route> routes) {
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    const Route& later = routes[i];
+    for (const Route& earlier : routes.first(i)) {
+      if (earlier.method == later.method && hides(earlier.path, later.path)) {
+        throw std::logic_error("route " + route_text(later) + " is hidden by the earlier route " +
+                               route_text(earlier));
+      }
+    }
+  }
+}
 
 // Product groups: the request records and the parameters their routes share.
 constexpr ParamSpec kGroupIdPath = {kPath, "group_id", kInteger, true};
@@ -45,7 +101,8 @@
 // marked kAllTo400 answer refusals and database failures with status 400 and their text. A kObject
 // body is only checked to be a JSON object, and its handler reads the members itself. The router
 // takes the first entry whose method and template both match, so a new literal path that an
-// earlier capture template would also accept must come before that template.
+// earlier capture template would also accept must come before that template. check_order() above
+// refuses a table that breaks this rule.
 const Route kRoutes[] = {
     {kGet, "/api/system/processed_count", get_processed_count},
     {kGet, "/", read_root},
@@ -125,7 +182,11 @@
 }  // namespace
 
 // The span views this static array, so the Route pointers the router keeps stay valid for the
-// whole run of the program.
-std::span<const Route> service_routes() { return kRoutes; }
+// whole run of the program. Throws std::logic_error, naming both routes, when an earlier route
+// accepts every request of a later one.
+std::span<const Route> service_routes() {
+  check_order(kRoutes);
+  return kRoutes;
+}
 
 }  // namespace veltrano
